An input port can deliver MIDI that arrived before it was started. If the callback thread is busy or has not woken yet, messages that came in before InStart are still waiting, and the callback receives them afterwards as if they were new. The same happens when a callback stops and restarts its port in the middle of a long SysEx message: the rest of the old message goes into the next buffers. Such leftovers should be dropped when a stopped port starts. Calling InStart on a port that is already running must lose no messages.

The comment on started makes a promise: messages are popped and dropped while the flag is false, so nothing received before InStart is delivered after it. The code does not keep that promise. InStart takes the port's mutex and sets started to true, without looking at the feed. Whether an old message is dropped therefore depends on whether the callback thread has popped it by then.

The pop and the check are also two separate steps. DeliverPending pops a message with no lock held, and Deliver then locks the mutex and reads started. The flag is thus tested at delivery time, which says nothing about when the message arrived. A message can wait in the feed while the port is stopped, or be popped just before InStart takes the mutex, and in both cases the later check finds started true.

A short message shows the effect. A port is open but not started, the callback thread is busy in another port's callback, and the bytes 0x90, 0x3C, 0x40 arrive. The caller then calls InStart. Under the present lines the thread comes back, pops the message, sees started true and calls the callback with kMimData and the word 0x403C90. With the new lines InStart pops that message itself and discards it before it sets started, so the callback never receives the word.

One way to fix this is to let InStart run a task on the callback thread that drains the feed and sets the flag. I decide against it, because InStart would then wait for whatever callback is running at that moment. Today it needs only portsMutex_, for the lookup, and the port's mutex, and callbacks run without either. A caller that holds a lock of its own, which some callback also wants, would work today and deadlock after such a change.

Instead, I put the consumer side of the feed under the port's mutex. A small member of InputPort, TakeNext, pops under the mutex and returns a message only if started is true at that moment, dropping any others it meets. Start takes the same mutex, empties the feed and then sets started. The two cannot interleave, so a message popped while the port is stopped is gone before Start can run, and one still in the feed is discarded by Start.

InputFeed is a single-producer, single-consumer ring, so popping from a second thread needs some care. Only one thread may act as the consumer at a time, and each must see what the previous one did. The mutex gives both guarantees, provided every pop goes through it, which is why DeliverPending must no longer call feed.Pop directly. The producer pushes without touching this mutex, so the back-end's input thread still never waits. The callback thread already locks the mutex for each message, so the cost hardly changes.

Start must do nothing when the port is already started. If it drained the feed in that case, a redundant InStart would throw away messages the port was entitled to deliver, whereas today such a call is harmless. Hence the early return when started is true, ahead of the drain. A message that arrives while Start is still draining may be discarded too, which is fair, because InStart has not returned yet.

The SysEx path has a second route to the same fault, and draining the feed does not close it. DeliverSysEx works on a message that has already left the feed, and it calls the callback unlocked between two buffers. It does check started again for every buffer, but a callback that calls InStop and then InStart leaves the flag true again, so the loop cannot tell that a restart took place.

Take 4-byte buffers, two of them queued, and the message F0 01 02 03 04 F7. The first buffer goes back with F0 01 02 03, and its callback stops and starts the port. Under the present lines the loop carries on and returns the second buffer with 04 F7, a fragment without its F0 that the restarted receiver has no use for. With the new lines the loop notices the restart and returns, and the second buffer stays queued and empty for the next message.

To notice it, the port counts its starts in startCount, and DeliverSysEx remembers the count it saw at its first buffer. Start raises the count only when it really starts a stopped port, so a redundant InStart inside a callback does not cut a message short. The count is at least 1 once a port has started, so a local value of 0 can mean that no count has been taken yet. I do not use done == 0 for that, because a buffer queued with dwBytesRecorded already equal to dwBufferLength goes back as full without taking any bytes, and done is then still 0 after a callback.

With TakeNext deciding, the started check in the Short case of Deliver becomes redundant, so I remove it. A short message may now reach the callback when another thread clears the flag just after the pop, but that could already happen just after the old check. InStop returns only once no callback for the port is running, so its caller sees no difference. The check in DeliverSysEx stays, since a callback can stop the port between buffers. The comments that name the callback thread as the only one to pop have to change as well.

A test should hold the callback thread inside one port's callback, push a short message to a second port that is not started, start that port, release the thread and expect no callback for the message. A message pushed after InStart must still arrive. A second test calls InStart twice with a message waiting in between and expects it to be delivered. A third uses the six-byte SysEx message with two 4-byte buffers and a callback that restarts the port, and expects only the first buffer back.

@@ -1,10 +1,12 @@
 /*
  * Carries MIDI between callers that use handles and flagged buffer headers and the ports a
  * back-end opens. On input, the back-end pushes into a port's feed and raises a wake-up, and one
- * callback thread pops the feeds, fills the queued headers and calls the port's callback. Output
- * has no thread of its own: a send runs on the caller's thread under the port's mutex. Lookups
- * hand out shared pointers, so a port outlives its removal from the map while a call or delivery
- * still uses it. Callbacks run with no lock held, which lets them call back into these methods.
+ * callback thread pops the feeds, fills the queued headers and calls the port's callback. InStart
+ * pops as well, on the caller's thread, to discard what arrived before the start; the port's mutex
+ * keeps the two apart. Output has no thread of its own: a send runs on the caller's thread under
+ * the port's mutex. Lookups hand out shared pointers, so a port outlives its removal from the map
+ * while a call or delivery still uses it. Callbacks run with no lock held, which lets them call
+ * back into these methods.
  */
 #include "midi/ThreadedMidiServices.h"
 
@@ -33,13 +35,42 @@
     // goes away.
     std::unique_ptr<SystemInput> system;
 
-    std::mutex mutex;  // guards started, queued and the fields of the queued headers
-    // While false, messages are still popped from the feed but dropped, so nothing received before
-    // InStart is delivered after it.
+    // Guards started, startCount, queued, the fields of the queued headers and the consumer side
+    // of the feed: every Pop happens under it. The back-end pushes without it.
+    std::mutex mutex;
+    // While false, messages are still popped from the feed but dropped, and Start empties the feed
+    // before it sets this, so nothing received before InStart is delivered after it.
     bool started = false;
+    // How often the port went from stopped to started. A delivery that spans several callbacks
+    // compares it to notice that one of them restarted the port.
+    uint64_t startCount = 0;
     // Oldest first and not owned: the caller keeps each header and its bytes alive until it is
     // handed back. The front one may already hold the first part of a message.
     std::deque<MidiBufferHeader*> queued;
+
+    // Takes the oldest message that is to be delivered; false when the feed is empty. The pop and
+    // the look at started share one lock, so a message popped while the port is stopped is dropped
+    // even if InStart follows at once.
+    bool TakeNext(InputFeed::Kind& kind, std::vector<uint8_t>& bytes) {
+        std::lock_guard lock(mutex);
+        while (feed.Pop(kind, bytes)) {
+            if (started) return true;
+        }
+        return false;
+    }
+
+    // Discards what the feed still holds from the time the port was stopped, then starts it. A
+    // port already started is left alone, because its waiting messages are due for delivery.
+    void Start() {
+        std::lock_guard lock(mutex);
+        if (started) return;
+        InputFeed::Kind kind;
+        std::vector<uint8_t> bytes;
+        while (feed.Pop(kind, bytes)) {
+        }
+        started = true;
+        ++startCount;
+    }
 };
 
 struct ThreadedMidiServices::OutputPort {
@@ -174,8 +205,8 @@
     if (const MidiResult failure = InjectedFailure(MidiCall::InStart)) return failure;
     const auto port = FindInput(handle);
     if (!port) return kMidiInvalidHandle;
-    std::lock_guard lock(port->mutex);
-    port->started = true;
+    // Does not wait for the callback thread, so a caller may hold a lock that a callback needs.
+    port->Start();
     return kMidiOk;
 }
 
@@ -370,7 +401,7 @@
     std::vector<uint8_t> bytes;
     InputFeed::Kind kind;
     for (const auto& port : ports) {
-        while (port->feed.Pop(kind, bytes)) {
+        while (port->TakeNext(kind, bytes)) {
             Deliver(*port, kind, bytes);
         }
     }
@@ -380,10 +411,7 @@
                                    std::span<const uint8_t> bytes) {
     switch (kind) {
         case InputFeed::Kind::Short: {
-            {
-                std::lock_guard lock(port.mutex);
-                if (!port.started) return;
-            }
+            // No look at started here: TakeNext has already dropped what came while stopped.
             uintptr_t word = 0;
             // Packs the first byte lowest, the layout OutShortMsg unpacks: 0x90, 0x3C, 0x40 give
             // 0x403C90.
@@ -402,16 +430,22 @@
 
 // With 4-byte buffers, F0 01 02 03 04 F7 fills the first with F0 01 02 03 and returns it as full,
 // then returns the second with 04 F7 because the message has ended. If no second buffer is queued,
-// 04 F7 is lost.
+// 04 F7 is lost. It is dropped too if the callback for the first buffer stops the port and starts
+// it again, because the message was received before that start.
 void ThreadedMidiServices::DeliverSysEx(InputPort& port, std::span<const uint8_t> bytes) {
     std::size_t done = 0;
+    // The port's startCount at the first buffer. 0 means not taken yet: a started port has
+    // counted at least 1.
+    uint64_t run = 0;
     while (done < bytes.size()) {
         MidiBufferHeader* header;
         {
             std::lock_guard lock(port.mutex);
             // Checked anew for every buffer, since the callback below runs unlocked and may stop
-            // the port or queue the header again.
+            // the port, restart it or queue the header again.
             if (!port.started || port.queued.empty()) return;
+            if (run == 0) run = port.startCount;
+            if (port.startCount != run) return;
             header = port.queued.front();
             const std::size_t room = header->dwBufferLength - header->dwBytesRecorded;
             const std::size_t n = std::min(room, bytes.size() - done);
